The window times every frame, but the numbers only feed a summary in the closing log line. Someone who sees a hitch while playing cannot tell when it happened, how long the frame took, or whether drawing or the rest of the frame was to blame. Please let F3 show and hide a small graph over the game. It should have one bar for each recent frame, with drawing set apart from the other work, and a mark for the time a frame is meant to take. Frames from before the key press should be included. The graph starts hidden, and frame pacing stays as it is.

The loop already measures what is needed. In `Frame`, the counter is read as `drawStart` just before `Draw(w)` and as `drawEnd` just after it, and the differences go into `w.draws` and `w.frames`. Both are `FrameTimes`, and the comment in `Window` says that they serve the closing log line. The measurement is therefore sound, but its result arrives only when the session is over.

The loss lies in how those values are kept. `FrameTimes` is a histogram of 0.1 ms steps, which suits an hour-long session because its memory does not grow. A histogram has no order, however. After a 90 ms frame it can say that the longest frame took 90 ms, but not whether that was the latest frame or one from ten minutes earlier, nor what share of that frame was drawing.

I therefore need a second, short record that keeps the order. A fixed array of the last 160 frames is enough, each entry holding two floats: the seconds spent drawing and the seconds spent on everything else that `w.frames` counts. It needs no index of its own, because `w.frames.count()` is the number of frames added so far. Writing to slot `count() % kGraphFrames` before the current frame is added puts frame n at n modulo 160, and the oldest entry is then always the next one to be overwritten.

I record these values whether or not the graph is showing. A player notices a hitch first and reaches for the key afterwards, so a record that started at the key press would miss the very frame they want to see. The price is one small store per frame. At 50 frames per second, 160 entries cover 3.2 seconds, which is about the time it takes to react.

I considered writing the percentiles as text over the game. `FrameTimes::Summary` would supply the string, and `AdCardOverlay::Write` could put it on the screen. But percentiles hide the order of frames here just as they do in the log. The text would also change constantly, and each new string would probably have to be rendered again by the text cache, so the display would add to the cost it reports. Plain rectangles avoid both problems, and the shape of a hitch is easier to read than a changing number.

The vertical scale should follow the time a frame is meant to last, since a bar means little without that reference. The main loop already computes this duration in its `frameSeconds` lambda: `kFixedFrameSeconds` for a recorded session, otherwise one over the target frame rate, with the rate kept at 1 or more. I move that expression into a small function, `FrameSeconds`, and let both the loop and the graph call it. The pacing keeps the same formula, and the mark cannot drift away from what the loop waits for.

The mark sits halfway up, so the full height stands for two frame durations. Take a game screen that fills a 1280 by 720 output, in a session with fixed frames. The graph is then 320 by 144 pixels and each bar is 2 pixels wide. A frame lasts 20 ms, so 1 ms is 3.6 pixels. A frame with 5 ms of drawing and 5 ms of other work gives two segments of 18 pixels each, which together reach 36 and stay well below the mark at 72. Today the same frame only raises two histogram counts.

The second example is a stall: 10 ms of drawing and 80 ms of other work. The drawing segment is 36 pixels high. The rest would need 288 pixels, so it is clamped to the 108 that remain, and the bar fills the graph exactly. Drawing is placed at the bottom and clamped first, and the rest gets what is left, so the two segments together can never grow out of the panel. The exact length of such a stall is lost, which I accept, because the longest frame is still kept for the log.

I work in output pixels taken from the `Letterbox`, not in game screen pixels. The graph's size is a share of `box.width` and `box.height`, so it scales with the window and stays inside the game screen, off the bars at the sides. In a very small window the bars become narrower than a pixel and some may merge, but the mark is kept at least one pixel thick. The colours are opaque, so the graph does not depend on the blend mode that earlier drawing left behind. Empty segments are skipped, so array slots that have not been filled yet show only the dark panel.

The graph is drawn last, after the ad overlay and just before `SDL_RenderPresent`, so nothing in the window covers it. It takes no pointer input: a click on that corner goes wherever it goes today. It can cover part of a wide toast near the bottom, which is tolerable for something that stays hidden until asked for. Its own drawing falls between `drawStart` and `drawEnd`, so it counts in the drawing time while it shows. The frame on the screen is never in its own graph, because its time is known only after presenting.

The drawing segment needs one caution when it is read. `SDL_RenderPresent` runs inside `Draw`, and it can wait for the display, so a tall drawing segment may include waiting as well as real work. The existing `draw` figures have the same property. I leave the measurement alone, because the graph and the closing line should agree about the same frame. For the same reason I do not colour a bar as late when it passes the mark: waiting for the display could push an otherwise healthy frame just over it.

A check in the window should start with the graph hidden, press F3 once and see it, then press F3 again and see it gone, with neither press acting on the game. After more than 160 frames the ring deserves attention. With a count of 200, the leftmost bar must be frame 40 and the rightmost frame 199, counting from zero. A run with fixed frames should still pace itself at 1/50 s, and a run without them at the target rate. The closing line should go on counting each frame once, since the new record only reads that count.

@@ -34,6 +34,21 @@
 constexpr double kFixedFrameSeconds = 1.0 / 50;  // the headless driver's frame
 constexpr const char* kNoDisplay =
     "sandpiper: no display available%s; run it under xvfb-run, or use --headless\n";
+
+// The F3 graph of the last frames: its size as shares of the game screen, and
+// its colours, opaque so that they need no blending.
+constexpr size_t kGraphFrames = 160;
+constexpr float kGraphWidth = 0.25f, kGraphHeight = 0.2f;
+constexpr SDL_Color kGraphBack{24, 24, 32, 255};
+constexpr SDL_Color kGraphDraw{90, 200, 110, 255};
+constexpr SDL_Color kGraphRest{80, 150, 240, 255};
+constexpr SDL_Color kGraphMark{255, 255, 255, 255};
+
+// One frame's work as the graph shows it, in seconds.
+struct FrameWork {
+  float rest = 0;  // all of it before the drawing
+  float draw = 0;
+};
 
 // The window's module state, in one place.
 struct Window {
@@ -54,6 +69,10 @@
   // game step, drawing), its drawing alone, and for each new screen the
   // making of its pictures before its first frame and that frame's drawing.
   FrameTimes frames, draws, screenPictures, screenFirstDraws;
+  bool frameGraph = false;  // F3 shows and hides it
+  // The last frames' work, kept while the graph is hidden too: frame n
+  // (counted by `frames`) is at n % kGraphFrames.
+  FrameWork lastFrames[kGraphFrames];
 };
 
 // Window points to output pixels (they differ on HiDPI screens), then through
@@ -117,6 +136,9 @@
     case SDLK_r:
       FeedKey(Key::R, down);
       break;
+    case SDLK_F3:
+      if (down) w.frameGraph = !w.frameGraph;
+      break;
     case SDLK_F11:
       if (down) SetFullScreen(!FullScreen());
       break;
@@ -186,6 +208,42 @@
   SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
   w.box = Letterbox::Fit(ow, oh, ScreenWidth(), ScreenHeight());
   return !w.minimised && ow > 1 && oh > 1;
+}
+
+// How long a frame should last, in seconds.
+double FrameSeconds(const Window& w) {
+  return w.fixedFrames ? kFixedFrameSeconds : 1.0 / std::max(1, TargetFrameRate());
+}
+
+// A filled rectangle in output pixels; one without height is not drawn.
+void FillOutput(SDL_Renderer* renderer, const SDL_FRect& rect, SDL_Color color) {
+  if (rect.h <= 0) return;
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  SDL_RenderFillRectF(renderer, &rect);
+}
+
+// The F3 graph at the game screen's bottom left: a bar for each of the last
+// frames, the newest at the right, its drawing at the foot and the rest of
+// its work above. The mark halfway up is the time a frame should last; a
+// frame of twice that or longer fills the height.
+void DrawFrameGraph(const Window& w) {
+  const float width = w.box.width * kGraphWidth;
+  const float height = w.box.height * kGraphHeight;
+  const float bottom = w.box.y + w.box.height;
+  FillOutput(w.renderer, {w.box.x, bottom - height, width, height}, kGraphBack);
+  const float bar = width / kGraphFrames;
+  const float perSecond = static_cast<float>(height / (2 * FrameSeconds(w)));
+  for (size_t i = 0; i < kGraphFrames; ++i) {
+    // The slot that the next frame takes holds the oldest one.
+    const FrameWork& work = w.lastFrames[(w.frames.count() + i) % kGraphFrames];
+    const float x = w.box.x + i * bar;
+    const float draw = std::min(height, work.draw * perSecond);
+    const float rest = std::min(height - draw, work.rest * perSecond);
+    FillOutput(w.renderer, {x, bottom - draw, bar, draw}, kGraphDraw);
+    FillOutput(w.renderer, {x, bottom - draw - rest, bar, rest}, kGraphRest);
+  }
+  const float thickness = std::max(1.0f, height / 100);
+  FillOutput(w.renderer, {w.box.x, bottom - height / 2, width, thickness}, kGraphMark);
 }
 
 // Draws one frame; a minimised or empty window is not drawn.
@@ -195,6 +253,7 @@
   w.toasts.Draw(w.renderer, w.scene->text(), w.box, UnscaledTime());
   w.services.Draw(w.renderer, w.scene->text(), w.box);
   w.ads.Draw(w.renderer, w.scene->text(), w.box);
+  if (w.frameGraph) DrawFrameGraph(w);
   SDL_RenderPresent(w.renderer);
 }
 
@@ -280,6 +339,10 @@
   const Uint64 drawStart = SDL_GetPerformanceCounter();
   Draw(w);
   const Uint64 drawEnd = SDL_GetPerformanceCounter();
+  // Before `frames` counts this frame: its count is the frame's number.
+  w.lastFrames[w.frames.count() % kGraphFrames] = {
+      .rest = static_cast<float>((drawStart - now) * tick),
+      .draw = static_cast<float>((drawEnd - drawStart) * tick)};
   w.draws.Add((drawEnd - drawStart) * tick);
   w.frames.Add((drawEnd - now) * tick);
   if (newScreen) {
@@ -371,11 +434,7 @@
   audio.emplace();
   w.lastFrame = SDL_GetPerformanceCounter();
   RunMainLoop({.frame = [&] { return Frame(w, *audio); },
-               .frameSeconds =
-                   [&w] {
-                     return w.fixedFrames ? kFixedFrameSeconds
-                                          : 1.0 / std::max(1, TargetFrameRate());
-                   },
+               .frameSeconds = [&w] { return FrameSeconds(w); },
                .done =
                    [&] {
                      if (options.beforeClose) options.beforeClose();
